Processes that refuse to be opened are handled poorly. Their creation time comes back as 0, as if they did not exist. When such a process has taken over the id of one that already ended, `endProcess` reports a denied access instead of `alreadyEnded`, and `processHasEnded` keeps answering false.

We want the real creation time for a process that denies access, and both functions should notice when a closed process is not the one asked about. If the system gives no information about the process, today's answers should stay. Command lines must read as before.

The creation time is what makes a process id trustworthy, because Windows reuses ids. At present this code has one way to learn that time: open the process with `PROCESS_QUERY_LIMITED_INFORMATION` or more, then call `creationTimeOf` on the handle. When `OpenProcess` fails, `processCreationTime` returns 0 whatever the reason. A process that exists but denies access therefore looks the same as an id that belongs to nobody.

The same blind spot appears in the two functions that compare times. In `endProcess`, a failed open sets `alreadyEnded` only when the caller gave a creation time and the error is `ERROR_INVALID_PARAMETER`, which is what Windows reports for an unused id. In `processHasEnded`, a failed open returns true only for that same error, and the comment on that line says that a denied process is there, only closed to us. That is true of the process now holding the id, but it need not be the process the caller asked about.

Take an example. A caller remembers id 4321 with creation time 133500000000000000. That process ends, and a service we may not open gets id 4321 at 133500000900000000, which is 90 seconds later. Today `processHasEnded(4321, 133500000000000000)` gets `ERROR_ACCESS_DENIED` and returns false, and it goes on doing so for as long as the service runs. `endProcess` with the same arguments returns `errorCode` 5 with `alreadyEnded` false, so the caller believes that its process is still alive and protected.

This matters beyond the wording of a message. The Windows backend passes the creation time on as a process's start time, and it hands a start time to `endProcess`. A denied access probably leads the program to suggest another attempt with more rights, and that would be pointless for a process that is already gone. A start time of 0 also leaves the caller with no usable identity for the closed process.

The cause is that the identity check depends on a handle. Windows offers the same fact without one: `NtQuerySystemInformation` with information class 5 fills a buffer with one entry per process, and each entry carries the id and the creation time. The call opens none of the processes, so it also covers those that refuse us. The time is in the same 100 ns units since 1601 that `GetProcessTimes` uses, so a plain comparison is enough.

I considered retrying `OpenProcess` with fewer rights. That could help `endProcess`, which asks for `PROCESS_TERMINATE` and `SYNCHRONIZE` as well, but `processCreationTime` already asks for the limited query right alone and has nothing left to drop. The process list answers all three cases in one way. I do not want it to replace the handle when opening succeeds, because in `endProcess` the open handle also pins the id until the process is terminated.

So I want one internal helper, `listedCreationTime`, which returns an optional. It holds the creation time when the id is in the list, 0 when the list was read and the id is absent, and no value when the list could not be read. The difference between the last two matters: an absent id means that the process is gone, while an unreadable list proves nothing, and the callers must then keep the answers they give today.

The command line reader already looks up its native call by name in `ntdll.dll`, because not every header declares it. The new call has the same need, so the lookup becomes a small template that both use, and the two status codes for a short buffer move up beside it. `processCommandLine` still resolves `NtQueryInformationProcess` once into a static and still asks for class 60, so its results do not change.

The entry layout needs care. Headers do not agree on how much of this structure they name, so I declare the leading fields myself, up to the process id, and pin the important offsets with a `static_assert`: the creation time at byte 32 and the image name at byte 56. Those fields have fixed sizes on 32-bit and 64-bit builds. The entries after the image name do depend on pointer size, and the compiler lays them out correctly for the build.

The list changes in length while the system runs, so the buffer starts at 512 KB and grows when the call says it is too short, to the larger of the size it names and twice the last size. Growth stops above 64 MB, and the answer is then no value. The walk follows each entry's offset to the next, ends at an offset of 0, and does not read an entry whose head would lie past the buffer.

In all three functions the list is consulted only after `ERROR_ACCESS_DENIED`. An unused id still fails with `ERROR_INVALID_PARAMETER` and gives the same answers as now, and `processCreationTime` still returns 0 for it. In `endProcess` the list is read only when the caller supplied a creation time, since without one there is no identity to compare. When the times differ, the result gets `alreadyEnded` and `ERROR_INVALID_PARAMETER`, the same pair that the branch for a mismatched open process sets.

With the example above, `processCreationTime(4321)` now returns 133500000900000000 instead of 0. `processHasEnded(4321, 133500000000000000)` compares the two values and returns true, and `endProcess` returns `alreadyEnded` true with `errorCode` 87. If the caller passes 133500000900000000, the closed process is the one it means: `processHasEnded` stays false and `endProcess` still reports error 5.

There are two limits to accept. Each denied id costs a read of the whole list, so asking for the times of many closed processes in a row costs more than it does now. I would rather pay that than keep an old list, because a stale one would defeat the purpose of checking identity. Also, a caller that passes a creation time of 0 for a closed process now gets a mismatch, just as it already does when the process can be opened.

A test on Windows should first pin the ordinary cases: the current process yields the same creation time as `GetProcessTimes`, and an unused id yields 0. For a process that denies access to the test's account, `processCreationTime` should be nonzero, `processHasEnded` should be false with that time and true with that time plus one, and `endProcess` with the time plus one should set `alreadyEnded`. Such a test has to check first that the open really is denied, because an elevated run may be allowed more. A child started with a known command line should still read back unchanged.

@@ -7,9 +7,78 @@
 #include "Win32Handle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace os::win32 {
+
+namespace {
+
+// Not every header declares the native calls, so they are looked up by name.
+template <typename Call>
+Call ntdllCall(const char* name) {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name))) : nullptr;
+}
+
+// What the native calls answer when the buffer has too little room.
+constexpr LONG InfoLengthMismatch = LONG(0xC0000004), BufferTooSmall = LONG(0xC0000023);
+
+// The head of an entry in the system's process list; headers differ in how much of it they name.
+struct ListedProcess {
+    ULONG nextEntry; // bytes from this entry to the next; 0 in the last one
+    ULONG threadCount;
+    ULONGLONG privateWorkingSet;
+    ULONG hardFaults;
+    ULONG mostThreads;
+    ULONGLONG cycles;
+    ULONGLONG creationTime; // 100 ns units since 1601, as GetProcessTimes counts
+    ULONGLONG userTime;
+    ULONGLONG kernelTime;
+    UNICODE_STRING imageName;
+    LONG basePriority;
+    HANDLE processId;
+};
+static_assert(offsetof(ListedProcess, creationTime) == 32 && offsetof(ListedProcess, imageName) == 56,
+              "the entry must match the system's layout");
+
+// The creation time from the system's process list, which names closed processes too. 0 when
+// no process has the id; nothing when the list cannot be read.
+std::optional<std::uint64_t> listedCreationTime(std::uint32_t processId) {
+    using QuerySystemCall = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+    static const QuerySystemCall query = ntdllCall<QuerySystemCall>("NtQuerySystemInformation");
+    constexpr ULONG ProcessListInformation = 5;
+    constexpr ULONG LargestList = 64 * 1024 * 1024;
+    if (!query)
+        return std::nullopt;
+    ULONG size = 512 * 1024;
+    while (size <= LargestList) {
+        std::vector<std::uint64_t> list((size + 7) / 8); // aligned for the entries
+        size = ULONG(list.size() * sizeof(std::uint64_t));
+        ULONG needed = 0;
+        const LONG status = query(ProcessListInformation, list.data(), size, &needed);
+        if (status == InfoLengthMismatch || status == BufferTooSmall) {
+            size = std::max(needed, size * 2);
+            continue;
+        }
+        if (status < 0)
+            return std::nullopt;
+        const auto* first = reinterpret_cast<const unsigned char*>(list.data());
+        std::size_t offset = 0;
+        while (offset + sizeof(ListedProcess) <= size) {
+            const auto* entry = reinterpret_cast<const ListedProcess*>(first + offset);
+            if (std::uint32_t(reinterpret_cast<std::uintptr_t>(entry->processId)) == processId)
+                return entry->creationTime;
+            if (entry->nextEntry == 0)
+                return 0;
+            offset += entry->nextEntry;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Processes ------------------------------------------------------------------------
 
@@ -42,7 +111,10 @@
 
 std::uint64_t processCreationTime(std::uint32_t processId) {
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    return process ? creationTimeOf(process.value) : 0;
+    if (process)
+        return creationTimeOf(process.value);
+    // A process closed to us still stands in the system's list.
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? listedCreationTime(processId).value_or(0) : 0;
 }
 
 std::wstring processOwner(std::uint32_t processId) {
@@ -66,17 +138,10 @@
 }
 
 std::optional<std::wstring> processCommandLine(std::uint32_t processId) {
-    // Not every header declares this call, so it is looked up by name; the kind of answer
-    // asked for (60: the command line) needs no access to the process's memory.
+    // The kind of answer asked for (60: the command line) needs no access to the process's memory.
     using QueryProcessCall = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
-    static const QueryProcessCall query = [] {
-        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-        return ntdll ? reinterpret_cast<QueryProcessCall>(
-                           reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationProcess")))
-                     : nullptr;
-    }();
+    static const QueryProcessCall query = ntdllCall<QueryProcessCall>("NtQueryInformationProcess");
     constexpr ULONG ProcessCommandLineInformation = 60;
-    constexpr LONG InfoLengthMismatch = LONG(0xC0000004), BufferTooSmall = LONG(0xC0000023);
     // A command line has at most 32767 characters; an answer much larger is not one.
     constexpr ULONG LargestAnswer = 256 * 1024;
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -127,6 +192,14 @@
     if (!process) {
         result.errorCode = ::GetLastError();
         result.alreadyEnded = creationTime.has_value() && result.errorCode == ERROR_INVALID_PARAMETER;
+        // The refusal may come from a newer process that took over the id; the list tells.
+        if (creationTime && result.errorCode == ERROR_ACCESS_DENIED) {
+            const auto listed = listedCreationTime(processId);
+            if (listed && *listed != *creationTime) {
+                result.alreadyEnded = true;
+                result.errorCode = ERROR_INVALID_PARAMETER;
+            }
+        }
         return result;
     }
     // An ended process lives on as long as someone holds a handle to it; it is not ended twice.
@@ -145,8 +218,14 @@
 
 bool processHasEnded(std::uint32_t processId, std::uint64_t creationTime) {
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
-    if (!process)
-        return ::GetLastError() == ERROR_INVALID_PARAMETER; // denied: it is there, only closed to us
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            return error == ERROR_INVALID_PARAMETER;
+        // Denied: a process is there, only closed to us; the list tells whether it is the same one.
+        const auto listed = listedCreationTime(processId);
+        return listed && *listed != creationTime;
+    }
     return creationTimeOf(process.value) != creationTime || hasExited(process.value);
 }
 
